The scenery applier tests open, write and read files by hand in each helper, and these copies treat errors differently. Setup checks that a file opens but ignores whether its content was written, so a short write only shows up later as a puzzling mismatch. applyingTwiceRenamesNothing takes an unreadable control file for an empty one on its first read. File access in these helpers should work the same way throughout. Incomplete setup content, or a control file that cannot be read, should fail at that step. What the tests expect of the applier stays as it is.

The test class does the same small job in several places: it makes a QFile, opens it, and writes or reads the whole content. In prepare this happens three times, for the scenery files, for outside.bgl and for the control file. It happens again in makeEntries, sceneryFiles and entries, and twice more in applyingTwiceRenamesNothing. The repetition is a nuisance in itself, but what bothers me more is that the copies do not agree on what counts as an error.

On the writing side, the open is wrapped in QVERIFY, but the result of write is dropped. QFile also buffers, so a write can look accepted and fail only when the buffer goes to the system. Neither prepare nor makeEntries would notice that. The content matters here, because sceneryFiles and entries use it to show which name a file had before a rename.

On the reading side there are four different answers to a failed open. sceneryFiles returns a single "unreadable" line with the path, and entries substitutes "?". Both are deliberate, and their comments explain them. The first read in applyingTwiceRenamesNothing falls back to an empty QByteArray, which looks exactly like a file with no content, while the second read in the same test checks the open with QVERIFY.

I want one function that writes a whole file and one that reads a whole file, with the result of each telling the caller whether it worked. The writer returns a bool that is true only when the open succeeds, write accepts as many bytes as the content holds, and flush succeeds. The reader returns std::optional<QByteArray>, so that "could not be opened" and "opened and empty" are different values. The class already uses std::optional for its temporary folder, so this adds no new idiom.

I considered putting QVERIFY inside the writer and returning void. QVERIFY only returns from the function it stands in, so the helper would stop but prepare would carry on with the next step. It would also report the line in the helper and not the step that failed. With a bool, each call site keeps its own QVERIFY, and prepare or makeEntries leaves at the same point as it does today when an open fails. The reader should not assert either, since two of its callers have their own way of showing an unreadable file, and sceneryFiles returns a list, so a bare return from QVERIFY would not compile there.

Take the scenery file "x.bgl" on a disk that runs out of space after the open. Under the present lines QVERIFY(file.open(...)) passes, write buffers the five bytes of the name, and the loss happens when the file object closes, with nobody looking. A later listing would then give "x.bgl:" where "x.bgl:x.bgl" is expected, which reads like a fault in the applier. With the flush included in the result, the writer returns false and prepare fails on that very file.

Now take a control file that cannot be opened just after the first apply but can be opened after the second. At present control becomes an empty QByteArray, and the final QCOMPARE sets the real bytes against nothing, as if the second apply had written the whole file. With the optional, the first read gives std::nullopt, and QVERIFY(control.has_value()) stops the test there. When both reads work, the comparison is between the same two byte arrays as before.

Empty content needs some care, because it is normal here: outside.bgl is created empty, and some tests pass an empty ini. For those the writer compares a write of 0 bytes with a size of 0 and then flushes an empty buffer, so it returns true and leaves an empty file. On the reading side, an empty file gives an optional that holds an empty QByteArray, so has_value is still true. That distinction is the reason for not returning a plain QByteArray.

The order of events in prepare has to hold as well. The loader reads the control file straight after it is written, and today an explicit close guarantees that the content is on disk. The QFile inside the writer is destroyed when the function returns, which closes it, and the flush has already happened by then. The comment beside the loader call says the file is closed just before, so I reword it to say where that now happens. sceneryFiles keeps its "unreadable" line, and entries keeps "?" through value_or, so neither listing changes its format.

Both functions belong in the unnamed namespace beside the example control file and not in the class, because they need only a path and content and none of the test's members. I see no need for a separate test of them: the existing rows use them on every run, for files with content and for empty ones. What should stay pinned down is the byte-for-byte comparison after the second apply, and that check remains, now with both reads verified first.

@@ -54,6 +54,25 @@
 season_state=1
 )";
 
+// Replaces the whole content of a file. False when the file cannot be opened or the content does
+// not reach it completely; QFile buffers, so a full disk may show only in the flush.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The whole content of a file, or nothing when it cannot be opened; an empty file gives an empty
+// content, so the two can be told apart.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 // The helpers all work on the three members at the end of the class, and each test that uses them
@@ -80,26 +99,20 @@
             }
             // After a rename the file keeps its old content, so sceneryFiles reports x.bgl renamed
             // to x.bg_ as "x.bg_:x.bgl".
-            QFile file(FDir->filePath(u"Scenery/"_s + name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name.toUtf8()); // the content tells where a file came from
+            // The content tells where a file came from.
+            QVERIFY(writeFile(FDir->filePath(u"Scenery/"_s + name), name.toUtf8()));
         }
         // appliesTree checks that this file survives keys that climb out of Scenery, and the link
         // rows of switchesOnlyWhatIsSafe point at it as "../outside.bgl".
-        QFile outside(FDir->filePath(u"outside.bgl"_s)); // beside the Scenery folder
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.close();
+        QVERIFY(writeFile(FDir->filePath(u"outside.bgl"_s), {})); // beside the Scenery folder
         // The state is reset so that Scenery names the control file of this folder; the control
         // file lies in the program folder, one level above the Scenery folder.
         FState = TSceneryState();
         FState.Scenery = FDir->filePath(u"XXXX.ini"_s);
-        QFile control(FState.Scenery);
-        QVERIFY(control.open(QIODevice::WriteOnly));
         // An empty ini, as the ProcessFile tests pass, leaves an empty control file; those tests
         // never use the tree.
-        control.write(ini);
-        control.close();
-        // The control file is closed just before, so its content is on disk when the loader reads
+        QVERIFY(writeFile(FState.Scenery, ini));
+        // writeFile has closed the control file, so its content is on disk when the loader reads
         // it.
         TSceneryLoader(FState, FTree).ReadIni();
         FTree.NormaliseStates(); // the tree has been shown before the user applies
@@ -129,12 +142,12 @@
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QFile file(path);
+            const std::optional<QByteArray> content = readFile(path);
             // An unreadable file turns the whole result into one line naming it, so the comparison
             // fails and shows the path.
-            if (!file.open(QIODevice::ReadOnly))
+            if (!content)
                 return {u"unreadable "_s + path};
-            files << QDir(root).relativeFilePath(path) + u':' + QString::fromUtf8(file.readAll());
+            files << QDir(root).relativeFilePath(path) + u':' + QString::fromUtf8(*content);
         }
         // Sorting makes the list independent of the order in which the file system returns
         // entries.
@@ -186,11 +199,9 @@
                 QCOMPARE(::mkfifo(QFile::encodeName(path.chopped(1)).constData(), 0600), 0);
 #endif
             } else {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
                 // The content equals the name, so entries lists such a file without a "was" part
                 // until it is renamed.
-                file.write(name.toUtf8());
+                QVERIFY(writeFile(path, name.toUtf8()));
             }
         }
     }
@@ -224,9 +235,8 @@
             } else if (!info.isFile()) {
                 name += u'|';
             } else {
-                QFile file(path);
                 // A file that cannot be opened reads as "?", which then shows as "was ?".
-                const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : "?";
+                const QByteArray content = readFile(path).value_or("?");
                 // A renamed file shows its old name, e.g. "real/tower.bg_ was real/tower.bgl".
                 if (content != name.toUtf8())
                     name += u" was "_s + QString::fromUtf8(content);
@@ -665,10 +675,8 @@
     QVERIFY(apply().isEmpty());
     const QStringList files = sceneryFiles();
     // The control file's bytes after the first apply, to compare with those after the second.
-    const QByteArray control = [&] {
-        QFile file(FState.Scenery);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const std::optional<QByteArray> control = readFile(FState.Scenery);
+    QVERIFY(control.has_value());
 
     // A rename changes the folder; compare its modification time to the finest step.
     const auto folderTime = [&] { return FileStamp(FDir->filePath(u"Scenery"_s)); };
@@ -677,10 +685,10 @@
     QVERIFY(apply().isEmpty());
     QCOMPARE(folderTime(), before);
     QCOMPARE(sceneryFiles(), files);
-    QFile file(FState.Scenery);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> controlAfter = readFile(FState.Scenery);
+    QVERIFY(controlAfter.has_value());
     // The second apply leaves the control file byte for byte as the first one wrote it.
-    QCOMPARE(file.readAll(), control);
+    QCOMPARE(*controlAfter, *control);
 }
 
 void TestSceneryApplier::failedRenamesAreListed_data()
